The tests that guard a player's existing settings file each run only one of the two writes. The read-only file, unreadable file, permissions and link cases use the exit write, and the read-only folder case uses the dialog's OK. A regression in the other write would go unnoticed. Please hold both writes to these guarantees. The link case should also compare the complete resulting file instead of just its start, and the permissions case should confirm that something was written. A write that fails through a link, on a full disk or against a read-only file, should be shown to keep both the link and the file's contents.

The five tests at issue describe what a player may rely on: a read-only file is refused and stays as it was, a read-only folder is refused, something unreadable in the file's place is not overwritten, permissions survive a replacement, and a link stays a link. Each of them calls exactly one write. Four call WriteShutdownSettings, and the read-only folder test calls WriteDialogSettings. Nothing in the test names says so, and a reader could easily take them as covering both.

That matters because the two writes are separate public functions, and each promises on its own to throw FileWriteError and leave the file alone when it cannot be written. They probably share most of their path to the disk today, but that is an implementation detail. If one of them later gets its own way of opening or replacing the file, these tests protect only the half that they happen to call.

The link test has a second weakness. It uses rfind from position 0, which is a prefix check on the text up to Left=1. Everything after that point is unchecked, including Top and the sections that follow. The permissions test has a similar hole: it checks the mode after the call, but never that the call changed the file. A write that quietly did nothing would leave the mode at 0640 and pass.

I considered putting a loop over both writes inside each test. That works where the file can simply be written again, but it fits badly here. The read-only tests may change the process identity and the permissions through readOnly_, and that state is only undone in TearDown. A second round in the same test would start with a read-only file or folder, and perhaps as another user. I would have to restore by hand in the middle of each test.

A parameterised fixture avoids that, because each value gets its own SetUp, its own temporary folder and its own TearDown. SettingsBothWrites derives from SettingsFileTest and takes a bool, true for the exit and false for the dialog. Its Write method hands that bool to WriteInOneReplace, which already makes this choice, so there is no second place that decides which function to call. The name generator turns the values into Exit and Dialog, so that a failing test says at once which write broke.

The read-only tests also share a try block with a FAIL in the middle and a catch that inspects the error. With a third test needing the same thing, I prefer a small method, WriteError, that returns the caught FileWriteError or nothing when the write claims success. Each test then asserts that there is an error and checks its parts in plain sequence. FileWriteError is an ordinary copyable exception class, so keeping it in a std::optional is fine. That needs the optional header, which I include directly instead of relying on another header to bring it in.

No existing check may get weaker on the way. The read-only file test still compares what() with the full path, still expects "Permission denied", and still compares the bytes and the folder entries. The read-only folder test keeps its two comparisons and the check that the folder is empty. A write reported as success still ends the test with the same message, now through ASSERT_TRUE instead of FAIL.

Take the link test with a target holding [Other] and x=1, each ended by a line feed. Under the present check the exit write is called with {1, 2}, and any content that begins with those lines followed by [MainForm] and Left=1 passes. If the write dropped Top=2 and the whole [Sound] section, the test would still pass. Under the new lines the exit has to give [MainForm] with Left=7 and Top=-8, [General] with BlockScale=15, and [Sound] with SoundEnabled=1 and MusicEnabled=0, in that order and with nothing after it. A missing Top line now fails.

For the same starting file the dialog has to append [Controls], [General] and [Sound] with all sixteen settings at their defaults, and no [MainForm], because the window position belongs to the exit. I spell both results out as literal text. Building the expectation with a second write into an ordinary file would be shorter, but then an error common to linked and plain files would cancel itself out.

For the permissions test, the starting file holds BlockScale=20 and the options are the defaults, so both writes have to store 15. BlockScale is one of the few settings that both writes carry, which makes it the right witness here. If the write left the file untouched, the present test would pass on the unchanged 0640, whereas the new check would look for BlockScale=15, not find it, and fail. The mode comparison after it stays as it is.

The unreadable case, a folder standing where the file should be, needs the least. The setup stays, only the call changes, and the check that the inner folder still exists now also guards the dialog write. I do not pin down a reason there, because the text depends on which system call fails first, and the present test does not promise one either.

What remains is the combination of a link and a failure. Successful writes through a link are tested, and so are failures on a plain file, but the link tests never let a write fail. That is a place where an implementation can go wrong: removing the link before the new content is safely stored would lose it, and renaming over the link would hide a read-only target. So I want a test that makes the write fail twice, first with RunOnAFullDisk and then with the target marked read-only. After each attempt the path must still be a link, and the target must hold its original bytes.

The full disk comes first, because it needs the target to be writable: otherwise the refusal would come from the permissions and the reason would be the wrong one. The expected reasons are "File too large", which is the system's text for exceeding the file size limit, and "Permission denied". In the new test I compare the reason and not what(), since it is not settled whether the message should name the link or the file behind it, and I do not want a test to decide that in passing.

To look at the target directly I need the raw bytes of a path other than path_. ReadFile therefore passes path_ to a static ReadFileAt that holds the reading code, and its existing callers get the same bytes as before. The one outward effect is on test names: these five move from SettingsFileTest to the new parameterised suite, so a filter that picks them by their full old name no longer matches. No production code has to change, since the interface already promises this behaviour for both writes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,8 +72,12 @@
 
     // Gives the raw bytes, line endings included. A missing file comes back as an empty string,
     // just like an empty one, so a test that must tell them apart asks fs::exists.
-    std::string ReadFile() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string ReadFile() const { return ReadFileAt(path_); }
+
+    // The same for any other file, such as the target of a link that stands in the place of the
+    // settings file.
+    static std::string ReadFileAt(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -597,55 +602,73 @@
     }
 }
 
-TEST_F(SettingsFileTest, AReadOnlyFileRefusesTheWriteAndStaysAsItWas) {
+// What protects the player's old file must not depend on which write is running, so each test of
+// this fixture runs with both: true is the exit's write, false the dialog's. Every run has a folder
+// of its own, and TearDown undoes what the run made read-only.
+class SettingsBothWrites : public SettingsFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Stores the default options, and at exit the position Left=7 and Top=-8 of WriteInOneReplace.
+    void Write() const { WriteInOneReplace(path_, GetParam(), TOptionsRec{}); }
+
+    // The error of a write that has to fail, or nothing when it was reported as success.
+    std::optional<FileWriteError> WriteError() const {
+        try {
+            Write();
+            return std::nullopt;
+        } catch (const FileWriteError& e) {
+            return e;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, SettingsBothWrites, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Exit" : "Dialog"); });
+
+TEST_P(SettingsBothWrites, AReadOnlyFileRefusesTheWriteAndStaysAsItWas) {
     const std::string original = "[MainForm]\nLeft=1\n";
     WriteFile(original);
     // An empty answer means the file is now read-only; otherwise it says why that could not be
     // done. On POSIX a rename over a read-only file succeeds when the folder is writable, so the
     // refusal has to come from looking at the file itself.
     if (const std::string why = readOnly_.MakeReadOnly(path_, folder_); !why.empty()) KELMARO_CANNOT_RUN(why);
-    try {
-        WriteShutdownSettings(path_, {7, 8}, TOptionsRec{});
-        FAIL() << "a write to a read-only file was reported as success";
-    } catch (const FileWriteError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path_).c_str());
-        EXPECT_EQ(e.Reason(), "Permission denied");
-    }
+    const std::optional<FileWriteError> error = WriteError();
+    ASSERT_TRUE(error.has_value()) << "a write to a read-only file was reported as success";
+    EXPECT_STREQ(error->what(), ("Unable to write to " + path_).c_str());
+    EXPECT_EQ(error->Reason(), "Permission denied");
     EXPECT_EQ(ReadFile(), original);
     // The lock file stays beside it; nothing else may be left.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Kelmaro.ini", "Kelmaro.ini.lock"}))
         << "no temporary file may be left";
 }
 
-TEST_F(SettingsFileTest, AReadOnlyFolderRefusesTheWrite) {
+TEST_P(SettingsBothWrites, AReadOnlyFolderRefusesTheWrite) {
     if (const std::string why = readOnly_.MakeReadOnly(folder_, folder_); !why.empty()) KELMARO_CANNOT_RUN(why);
-    try {
-        WriteDialogSettings(path_, TOptionsRec{});
-        FAIL() << "a write into a read-only folder was reported as success";
-    } catch (const FileWriteError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path_).c_str());
-        EXPECT_EQ(e.Reason(), "Permission denied");
-    }
+    const std::optional<FileWriteError> error = WriteError();
+    ASSERT_TRUE(error.has_value()) << "a write into a read-only folder was reported as success";
+    EXPECT_STREQ(error->what(), ("Unable to write to " + path_).c_str());
+    EXPECT_EQ(error->Reason(), "Permission denied");
     // The folder can still be listed, as just writing is barred. It must be empty: not even the
     // lock file could be created.
     EXPECT_TRUE(FolderEntries().empty());
 }
 
-TEST_F(SettingsFileTest, AFileThatExistsButCannotBeReadIsNotOverwritten) {
+TEST_P(SettingsBothWrites, AFileThatExistsButCannotBeReadIsNotOverwritten) {
     // A folder in the file's place: reading fails, so writing would lose it.
     fs::create_directory(path_);
     // Gives the folder some content, so that a write which removed or replaced it would show.
     fs::create_directory(path_ + "/inside");
-    EXPECT_THROW(WriteShutdownSettings(path_, {1, 2}, TOptionsRec{}), FileWriteError);
+    EXPECT_THROW(Write(), FileWriteError);
     EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
 }
 
-TEST_F(SettingsFileTest, ReplacingTheFileKeepsItsPermissions) {
+TEST_P(SettingsBothWrites, ReplacingTheFileKeepsItsPermissions) {
     WriteFile("[General]\nBlockScale=20\n");
     // 0640 is neither the 0644 a new file gets under the common umask of 022 nor the 0600 of one
     // made by mkstemp, so a replacement that kept its own mode would be noticed.
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-    WriteShutdownSettings(path_, {1, 2}, TOptionsRec{});
+    Write();
+    // Both writes carry the scale. A write that left the file alone would keep the mode as well.
+    EXPECT_NE(ReadFile().find("BlockScale=15"), std::string::npos) << "the file was not replaced";
     struct stat after {};
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
@@ -653,21 +676,49 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
-TEST_F(SettingsFileTest, ASettingsFileReachedThroughALinkKeepsTheLink) {
+TEST_P(SettingsBothWrites, ASettingsFileReachedThroughALinkKeepsTheLink) {
     const std::string real = folder_ + "/real.ini";
     std::ofstream(real, std::ios::binary) << "[Other]\nx=1\n";
     fs::create_symlink(real, path_);
-    WriteShutdownSettings(path_, {1, 2}, TOptionsRec{});
+    Write();
     // Renaming a new file onto the path of a link replaces the link and leaves its target as it
     // was. So the test looks at both: the link must still be one, and the new keys must be in
     // real.ini.
     EXPECT_TRUE(fs::is_symlink(path_));
-    std::ifstream in(real, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    // rfind from position 0 can match just at the start, which makes this a prefix check; the
-    // sections after Left=1 are not compared.
-    EXPECT_EQ(s.str().rfind("[Other]\nx=1\n[MainForm]\nLeft=1\n", 0), 0u) << s.str();
+    const std::string atExit =
+        "[MainForm]\nLeft=7\nTop=-8\n[General]\nBlockScale=15\n[Sound]\nSoundEnabled=1\nMusicEnabled=0\n";
+    const std::string onOk =
+        "[Controls]\nBlockRotation=1\n"
+        "[General]\nNextBlock=1\nAutoPause=1\nCountdown=1\nSmooth=1\nBlockScale=15\n"
+        "[Sound]\nSoundEnabled=1\nSoundRotate=1\nSoundPlace=1\nSoundDrop=1\nSoundZap=1\nSoundLevel=1\n"
+        "SoundClear=1\nSoundScheme=Default\nMusicEnabled=0\nMusicMute=1\n";
+    EXPECT_EQ(ReadFileAt(real), "[Other]\nx=1\n" + (GetParam() ? atExit : onOk));
+}
+
+// A write that fails must not cost the player the link, nor change the file behind it.
+TEST_P(SettingsBothWrites, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string original = "[MainForm]\nLeft=1\n";
+    const std::string real = folder_ + "/real.ini";
+    std::ofstream(real, std::ios::binary) << original;
+    fs::create_symlink(real, path_);
+
+    // The full disk comes first, while the file may still be written: afterwards the refusal of
+    // the read-only file would hide it.
+    const std::string said = testing_support::RunOnAFullDisk([&]() -> std::string {
+        const std::optional<FileWriteError> error = WriteError();
+        return error ? error->Reason() : "the write on a full disk was reported as success";
+    });
+    EXPECT_EQ(said, "File too large");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadFileAt(real), original);
+
+    // The mark is on the file behind the link, so the check has to follow the link to see it.
+    if (const std::string why = readOnly_.MakeReadOnly(real, folder_); !why.empty()) KELMARO_CANNOT_RUN(why);
+    const std::optional<FileWriteError> error = WriteError();
+    ASSERT_TRUE(error.has_value()) << "a write to a read-only file behind a link was reported as success";
+    EXPECT_EQ(error->Reason(), "Permission denied");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadFileAt(real), original);
 }
 
 }  // namespace
